When two mask ranges overlap and neither lies inside the other, DrawItems ends the earlier one too late. If the outer mask ends first, it stays in force until the inner mask ends, so the items in between are cut by a mask that no longer applies to them and parts of the picture go missing. The same happens for one more item when a range ends on an item without a character. A mask should stop at its own last item, while the masks opened inside it carry on to theirs. Properly nested masks should look as they do now.

DrawItems keeps the open masks in the vector masks, innermost last. Each entry holds the index of the last item it applies to and, for a mask of several parts, a coverage pattern. After an item is handled, a while loop looks at masks.back() and closes it if its end is not greater than i. The loop stops at the first innermost entry that still has items to cover, whatever lies beneath it.

That is enough when ranges nest, because an inner range then ends no later than the outer one. It fails when they cross. The comment above the loop even says so: an outer mask that ends first waits for the inner one. The cause is the cairo state stack. A mask is either a cairo_save with a clip or a pushed group, and both can only be undone in reverse order, so the outer one cannot be removed from under the inner one.

Take an outer mask at index 0 that ends at 5, and an inner one at index 3 that ends at 9. After item 5 the present loop sees 9 at the back of the vector, finds that it is greater than 5, and closes nothing. Items 6 to 9 are therefore drawn through both masks, and whatever lies outside the outer shape is lost. Only after item 9 do both entries close. The right picture has items 6 to 9 limited by the inner mask alone.

Since the stack cannot be edited in the middle, the way out is to unwind to the ended mask and rebuild what was above it. Before an item is drawn, I look for the outermost entry whose end is below the item's index. I close everything from the back down to and including that entry, and remember the first item of each mask that still goes on. Those masks are then opened again, outermost first, on top of whatever was left untouched.

In the example, item 6 finds the entry of index 0 as ended. The inner mask is closed first and its first index, 3, goes into opening because 9 is at least 6. The outer mask is closed next and not remembered. Then the mask at index 3 is opened again and item 6 is drawn through it alone. With a third mask around both that ends later, the search stops further in, so that outermost one stays open and is not rebuilt.

It is tempting to keep the coverage pattern of a mask with several parts and simply push a new group with it. That would be wrong here. The coverage is drawn into a group while the enclosing masks are in force, and cairo limits such a group to the clip at that moment. A pattern made under the outer clip would carry that limit along after the outer mask is gone. Rebuilding the mask from its items avoids this, and it treats clips and coverage the same way. So OpenMask only needs one more member, the index of its first item.

Opening a mask anew and opening one again are the same work, so I want a single piece of code for both. A loop over the indices in opening does that: the masks to put back come first, and the current item is added at the end if it is a mask itself. That order matters, since a new mask belongs inside those that are already in force. The existing drawing code then only has to read the mask's items from first instead of i.

One detail needs care. The step i += parts - 1 passes over the remaining parts of a mask so that they are not drawn as ordinary items. It must run only for the mask that starts at the current item. A mask that is opened again had its parts passed long before, and skipping once more would swallow real items. The condition first == i separates the two cases, and because the new mask is the last one in opening, changing i there does not disturb the masks before it.

I also move the closing from after an item to before the next one that is drawn. For nested ranges nothing is drawn between those two moments, so the result is the same. It does help an item without a character, though. Today the continue for such an item jumps past the closing loop. If a mask ends at 2 and item 2 has no character, item 3 is still drawn through the mask, which closes only afterwards. With the check in front, item 3 finds that 2 is less than 3 and closes the mask first. It also means that no mask is rebuilt after the last drawn item, when nothing would use it. The loop at the end of DrawItems closes whatever is left, which now includes ranges that end exactly at the last item.

The cost is confined to crossing ranges. For nested ones the search finds the ended masks at the back, opening stays empty apart from a new mask, and the cairo calls come in the same order as before. A movie with many staggered masks rebuilds the inner ones each time an outer one ends, so the work can grow with the square of their number. I accept that, because such movies are probably rare and a correct picture matters more than the extra path building.

The interface of DrawItems stays as it is. The preview panel calls it directly and the image tools reach it through RenderItems, so they all get the corrected picture without any change of their own.

A test should draw two crossing masks, with a large rectangle after the outer one has ended, and check a pixel inside the inner mask but outside the outer one: it should be painted. A pixel outside the inner mask should stay background. The same check with an inner mask of several parts pins down that coverage is rebuilt. A third mask around both should still limit the late items, and a range ending on an item without a character should leave the following item unmasked.

@@ -3,8 +3,9 @@
  * resets it to identity and hands each item a combined item-to-device matrix, so paths reach cairo
  * already in device coordinates. Each item is either painted by DrawItem or, when it masks others,
  * turned into a clip or a coverage pattern by way of AddItemClipPath; both routes share the
- * outline cache and the text code. RenderItems wraps this for a fresh image surface and sets the
- * stage matrix that DrawItems reads.
+ * outline cache and the text code. A mask ends at its own last item, also where the ranges of two
+ * masks overlap and neither lies inside the other. RenderItems wraps this for a fresh image
+ * surface and sets the stage matrix that DrawItems reads.
  */
 #include "app/render/frame_renderer.h"
 
@@ -164,7 +165,8 @@
 };
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
-// Ends a mask's range: a clip is restored; a group is painted through the mask's coverage.
+// Closes the innermost mask, for good or to open it again later: a clip is restored; a group is
+// painted through the mask's coverage.
 void CloseMask(cairo_t* cr, cairo_pattern_t* coverage) {
     // The null pointer tells which cairo call opened the mask: cairo_save for null, a pushed group
     // otherwise. Popping the group also brings back the state from before the push, so the result
@@ -233,6 +235,8 @@
     // a clip of several leaves masks with their union, painted as coverage, and its range is
     // drawn into a group of its own.
     struct OpenMask {
+        // Index of the mask's first item, from which it can be opened again.
+        std::size_t first;
         // Index of the last item the mask applies to.
         std::int64_t end;
         PatternPtr coverage;
@@ -241,27 +245,48 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FrameItem& item = items[i];
         if (item.character == nullptr) continue;
-        if (item.lastClippedItem >= 0) {
+        // First items of the masks to open before this item is drawn, outermost first.
+        std::vector<std::size_t> opening;
+        // Saves and groups have to be undone in reverse order, so a mask that ended before this
+        // item can only be closed together with the masks inside it. Those that go on are opened
+        // again without it: with an outer mask ending at 5 and an inner one at 9, item 6 closes
+        // both and puts the inner one back. It is rebuilt from its items, because its old coverage
+        // was limited by the outer mask.
+        const auto index = static_cast<std::int64_t>(i);
+        const auto ended = std::find_if(masks.begin(), masks.end(), [index](const OpenMask& open) {
+            return open.end < index;
+        });
+        const auto kept = static_cast<std::size_t>(ended - masks.begin());
+        for (; masks.size() > kept; masks.pop_back()) {
+            CloseMask(cr, masks.back().coverage.get());
+            if (masks.back().end >= index) opening.push_back(masks.back().first);
+        }
+        std::reverse(opening.begin(), opening.end());
+        // A mask that starts here goes inside all the others.
+        if (item.lastClippedItem >= 0) opening.push_back(i);
+        for (const std::size_t first : opening) {
+            const FrameItem& mask = items[first];
             // A count of 0 is treated as 1, and a count running past the list is cut to the items
-            // that remain. The upper bound is at least 1 because i is below items.size().
-            const std::size_t parts = std::clamp<std::size_t>(item.maskItems, 1, items.size() - i);
+            // that remain. The upper bound is at least 1 because first is below items.size().
+            const std::size_t parts =
+                std::clamp<std::size_t>(mask.maskItems, 1, items.size() - first);
             if (parts == 1) {
                 cairo_save(cr);
                 cairo_new_path(cr);
-                AddItemClipPath(cr, item, Then(ToCairo(item.matrix), stage));
+                AddItemClipPath(cr, mask, Then(ToCairo(mask.matrix), stage));
                 // All fills of the mask share one path here. With the winding rule, areas where
                 // contours of the same direction overlap stay inside the clip; even-odd would cut
                 // them out.
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
                 cairo_clip(cr);
-                masks.push_back({item.lastClippedItem, nullptr});
+                masks.push_back({first, mask.lastClippedItem, nullptr});
             } else {
                 // Only alpha matters for coverage. Each part is filled on its own in opaque black,
                 // so overlapping parts add up to a union whatever the direction of their contours.
                 cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
                 cairo_set_source_rgba(cr, 0, 0, 0, 1);
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-                for (std::size_t part = i; part < i + parts; ++part) {
+                for (std::size_t part = first; part < first + parts; ++part) {
                     if (items[part].character == nullptr) continue;
                     cairo_new_path(cr);
                     AddItemClipPath(cr, items[part], Then(ToCairo(items[part].matrix), stage));
@@ -271,23 +296,16 @@
                 // Opened after the coverage group has been popped, this second group collects the
                 // masked items until CloseMask paints it.
                 cairo_push_group(cr);
-                masks.push_back({item.lastClippedItem, std::move(coverage)});
+                masks.push_back({first, mask.lastClippedItem, std::move(coverage)});
                 // Moves past the other parts of the mask so they aren't drawn as items. A mask of
-                // 3 parts at index 4 leaves i at 6, and the loop goes on with 7.
-                i += parts - 1;
+                // 3 parts at index 4 leaves i at 6, and the loop goes on with 7. The parts of a
+                // mask that is opened again were passed when it was first opened.
+                if (first == i) i += parts - 1;
             }
-        } else {
-            DrawItem(cr, item, Then(ToCairo(item.matrix), stage));
-        }
-        // Saves and groups have to be undone in reverse order, so only the innermost mask is
-        // tested. With an outer mask ending at 9 and an inner one at 5, item 5 closes the inner
-        // one and item 9 the outer; an outer mask that ends first waits for the inner one.
-        while (!masks.empty() && masks.back().end <= static_cast<std::int64_t>(i)) {
-            CloseMask(cr, masks.back().coverage.get());
-            masks.pop_back();
-        }
-    }
-    // Ranges that reach beyond the last item are still open here. They must be closed before the
+        }
+        if (item.lastClippedItem < 0) DrawItem(cr, item, Then(ToCairo(item.matrix), stage));
+    }
+    // Masks that no later item has closed are still open here. They must be closed before the
     // final restore, which belongs to the save at the top.
     for (; !masks.empty(); masks.pop_back()) CloseMask(cr, masks.back().coverage.get());
     cairo_restore(cr);
